A UI image given a sprite that leaves its native size at zero gets a zero `sizeDelta`, so with anchors that coincide it disappears. Such a sprite should give the image its picture's pixel size, so that sprites cut from a sheet can be shown without repeating their dimensions.

When the sprite changes and the node has a `RectTransform`, `SetSprite` copies `sprite->nativeSize` straight into `sizeDelta`. `Engine::Sprite` defaults that field to zero, and a sprite built by hand with only a texture and a region is otherwise complete. For such a sprite the copy writes a zero size, and a rectangle whose anchors coincide then has no area. The comment above the assignment shows that a null sprite must not collapse the layout, yet a real sprite without a native size does exactly that.

The missing size can be derived from the sprite itself. A region is given in pixels, and an all-zero region means the whole texture, whose width and height the texture carries. Sprites from the asset registry already use the picture's size as their native size, so one canvas unit per pixel is the consistent scale. I put this in a file-local helper, `ImageSize`, which takes the sprite by const reference. Filling in `nativeSize` on the sprite is not an option, because `SetSprite` receives a pointer to const and the sprite may be shared. Keeping the old `sizeDelta` would avoid the collapse, but it would show the new picture at the previous picture's size.

Take a sprite with region (64, 0, 128, 96) and a zero `nativeSize`. Today `sizeDelta` becomes (0, 0); with the helper it becomes (128, 96). With an all-zero region on a 512 by 256 texture, today's result is again (0, 0), and the new one is (512, 256).

A non-zero `nativeSize` is still used as it stands, even if it differs from the region, so a deliberately scaled sprite keeps its scale. A sprite with no native size, no region and no texture still gives zero, because there is nothing to measure. The null check stays ahead of the dereference. Tests should pin down the region case, the whole-texture case, and a stated native size winning over a different region.

@@ -11,6 +11,20 @@
 #include "Kiv/Node.h"
 
 namespace Kiv::Node_Misc {
+
+namespace {
+
+// The size a UI image takes for `sprite`, in canvas units. A sprite that states no native size
+// takes its picture's, one unit per pixel as the registry's sprites do: its region's size, or
+// the whole texture's when the region is all zero. With no texture either, the size is zero.
+Engine::Vec2 ImageSize(const Engine::Sprite& sprite) {
+    if (sprite.nativeSize != Engine::Vec2(0.0f)) return sprite.nativeSize;
+    if (sprite.region != Engine::Vec4(0.0f)) return Engine::Vec2(sprite.region.z, sprite.region.w);
+    if (sprite.texture == nullptr) return Engine::Vec2(0.0f);
+    return Engine::Vec2(static_cast<float>(sprite.texture->width), static_cast<float>(sprite.texture->height));
+}
+
+}  // namespace
 
 Node* GetParent(const Base* node) {
     const Engine::GameObject* parent = node->gameObject->Parent();
@@ -42,7 +56,7 @@
         c.imageRenderer->sprite = sprite;
         // A null sprite leaves the rectangle's size as it was, so clearing an image does not
         // collapse its layout.
-        if (changed && sprite != nullptr && c.rectTransform != nullptr) c.rectTransform->sizeDelta = sprite->nativeSize;
+        if (changed && sprite != nullptr && c.rectTransform != nullptr) c.rectTransform->sizeDelta = ImageSize(*sprite);
     }
 }
 
